The event log viewer test never types anything into the module filter, so a search that ignored it would go unnoticed. Cover that filter combined with the operator and type filters, and cover "全部删除" under it, where a wrong selection would delete log rows the administrator did not choose.

The log viewer test searches with an operator of "张" and a type of "结账" and expects the rows "first" and "late on the end date". TFrmBaseSysLog also has an edtModule field, but no step uses it. If the viewer dropped that field when it built its LogFilter, the searches checked here would give the same rows. The same gap affects deletion: with "全部删除" checked, the rows shown are the rows that go, so an ignored module filter would cost log entries.

I extend the existing chain instead of writing a separate test, because the operator and type filters are already in force after that search. Typing "菜谱" as the module must leave only "late on the end date", since "first" was logged under another module. A viewer that ignored the field would still show both rows. Typing "点菜" must leave 0 rows, because that module's row belongs to another operator. This second value also catches a module condition that replaces the other two instead of joining them.

The delete case fits best at the end, where the table holds only "second". I add one row, "fourth", under "点菜", search for that module, check that "fourth" alone is shown, then check chkAll and press sbtDelete. The table must then hold exactly one row, and it must still be "second". With the module ignored, the search would show both rows, so the check on the grid fails before the delete is pressed.

Since the steps depend on each other, the first case has to clear edtModule, search again and confirm that both rows are back before the export runs. I use whole module names, because the lines here do not settle whether part of a module name is enough to match. The modules are the values that addLog stores in FrmName, and edtModule is probably compared with that column, as it is the remaining descriptive field beside operator and type.

@@ -142,6 +142,18 @@
     form->edtType->setText("结账");
     press(form, "sbtFind");
     QCOMPARE(shownColumn(form->gridLog, "Log"), (QStringList{"first", "late on the end date"}));
+    // The module filter holds together with the other two: "first" is of another module, and the
+    // one row of "点菜" is another operator's.
+    form->edtModule->setText("菜谱");
+    press(form, "sbtFind");
+    QCOMPARE(shownColumn(form->gridLog, "Log"), QStringList{"late on the end date"});
+    form->edtModule->setText("点菜");
+    press(form, "sbtFind");
+    QCOMPARE(form->gridLog->model()->totalRows(), 0);
+    // The export and the deletes below count on both rows being shown again.
+    form->edtModule->clear();
+    press(form, "sbtFind");
+    QCOMPARE(shownColumn(form->gridLog, "Log"), (QStringList{"first", "late on the end date"}));
 
     // Export writes the rows shown.
     env.prompter().queueFile(env.dir() + "/log");
@@ -205,6 +217,16 @@
     form->gridLog->view()->setCurrentIndex(form->gridLog->model()->index(1, form->gridLog->logicalColumn("Log")));
     press(form, "sbtDelete");
     QCOMPARE(shownColumn(form->gridLog, "Log"), QStringList{"second"});
+    QCOMPARE(db.scalar("SELECT Log FROM S_Log").toString(), QStringLiteral("second"));
+
+    // "全部删除" under the module filter alone: "second" is of another module and stays.
+    addLog(db, QDateTime(QDate(2026, 3, 4), QTime(8, 0)), "李四", "点菜", "结账", "fourth");
+    form->edtModule->setText("点菜");
+    press(form, "sbtFind");
+    QCOMPARE(shownColumn(form->gridLog, "Log"), QStringList{"fourth"});
+    form->chkAll->setChecked(true);
+    press(form, "sbtDelete");
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM S_Log").toInt(), 1);
     QCOMPARE(db.scalar("SELECT Log FROM S_Log").toString(), QStringLiteral("second"));
 }
 
